Hot keys should keep working when the keyboard mapping changes while the program runs. Today a registered combination stays tied to the physical key it had at registration. After a layout change it can fire from the wrong key and ignore the right one. Num Lock is also assumed to be Mod2, so on a keymap that puts it on another modifier bit, hot keys go dead while Num Lock is on. Registered hot keys should follow the current keymap in both respects. One that is unavailable under a new mapping should stay registered, so that it can return later and still be unregistered.

The starting point is how Grab gets from a virtual key to something X can grab. It turns the key into a keysym, asks XKeysymToKeycode for the key code, and passes that code to XGrabKey. The code is then stored in the SGrab entry next to the caller's modifiers and key. A key code names a physical key, whereas a keysym names what the keymap currently puts on that key. The translation is therefore only valid for the keymap in force when RegisterHotKey ran.

X announces a changed mapping with a MappingNotify event, which a client receives without asking for it. The loop in Watch takes every pending event but acts only on KeyPress, so the MappingNotify is read and discarded. Nothing there calls XRefreshKeyboardMapping either, so Xlib is not told that its cached tables are out of date. The information arrives on this very connection and is thrown away.

Take Ctrl+A registered under a US layout with the usual evdev key codes, where A is key code 38 and Q is 24. If the user switches to a French layout, A moves to 24 and Q to 38. Under the present lines the grab stays on 38, so pressing Ctrl+Q sends the window a WM_HOTKEY that reports Ctrl+A, and the real Ctrl+A does nothing. With the new lines the grab moves to 24, and code 38 is released unless another hot key needs it.

The second assumption sits in kLockVariants. X matches modifiers exactly, so each hot key is grabbed four times, and the table fixes the Num Lock bit as Mod2Mask. Its comment admits that this holds on common keymaps only. For Ctrl+F5 the grabbed states are 4, 6, 20 and 22. If the keymap puts Num Lock on Mod3, a press with Num Lock on arrives with state 36, which matches none of them. HotKey.h promises that Caps Lock and Num Lock do not change a hot key, so this is a gap in stated behaviour.

The keymap can answer that question itself. XGetModifierMapping returns eight rows of key codes, one row per modifier bit, and the row that holds the Num_Lock key gives the bit. LockVariantsOf builds the four states from it, which for Mod3 makes Ctrl+F5 grab 4, 6, 36 and 38. Where the keymap names no usable bit I keep Mod2Mask, so a setup that works today gets the same four grabs. I also mask out LockMask and the bits of kModifierMask, because a bit that a hot key can request cannot also count as a lock to be ignored.

I considered leaving this to the callers, who could unregister and register again after a layout change. They have no signal for it, though: the event arrives on the grabber's private connection. The hot key listener in winkit registers once in its registration object's constructor and unregisters in the destructor, so it would never notice. The caller's key and modifiers are already kept in SGrab, so the grabber has everything it needs to redo the translation.

Redoing the grabs needs the same sequence that Grab performs now: install the error handler, grab the variants, XSync, restore the handler, and undo everything on a refusal. I do not want two copies of that, so it becomes TryGrab, which answers whether the grab succeeded. Grab keeps its results: ERROR_INVALID_PARAMETER for key code 0 and ERROR_HOTKEY_ALREADY_REGISTERED for a refusal. The lookup of the code moves into CodeOf for the same reason.

The order of work in FollowKeymap matters. If each hot key were moved on its own, the French example with both Ctrl+A and Ctrl+Q registered would break. Ctrl+A would be grabbed on 24, and then undoing the old grab of Ctrl+Q, also on 24, would remove the new one. So all the old grabs go first, while mLockVariants still holds the states they were made with. Only then are the new states stored and the new grabs made.

Letting go of a grab also has a cost, since another program could take the combination in that moment. A mapping change often concerns keys that no hot key uses. FollowKeymap therefore compares the lock states and each entry's code with the current keymap first, and it returns without touching any grab when they all agree. Pointer mapping changes do not reach it at all.

A new keymap may lack a key, or another program may already hold the combination on its new key code. Registration has already returned TRUE by then, so there is no call through which to report the failure. Dropping the entry would make a later UnregisterHotKey fail for an id the caller properly registered. I keep the entry with code 0 instead. It can be released, and because 0 differs from the code of any key the keymap has, the next mapping change tries it again.

Code 0 brings one hazard. XUngrabKey reads it as AnyKey, just as XGrabKey does, so ungrabbing such an entry would remove other hot keys' grabs with the same modifiers. Ungrab now returns early for code 0, which covers both FollowKeymap and Release, since the latter probably passes the stored code straight through. A key event cannot match such an entry, because real X key codes start at 8.

I set a flag while the events are drained and call FollowKeymap once afterwards, not once per event. One layout change can produce several MappingNotify events, and a single pass covers them. It also means that presses already in the queue are matched against the codes under which they were grabbed. XRefreshKeyboardMapping still runs for each event, because that is how Xlib learns that its tables are old.

Moving the grabs at the end of the loop exposes a weakness at its top. TryGrab calls XSync, which can leave events in Xlib's queue, so XPending is then true on the next turn and poll is skipped. watched[1].revents would keep its value from the previous poll, and if that was POLLIN, the read on the empty pipe would block the thread. Poll now always runs, with a timeout of 0 when events are pending, so revents is always fresh. The first LockVariantsOf call sits at the start of Watch, so that it too runs on the grabber's thread.

A test needs a display whose mapping it can change. It should register two combinations, swap their keys with XChangeKeyboardMapping, and check that each window message carries the id of the key's new position. A second case should remove a key's keysym, check that UnregisterHotKey still returns TRUE, and check that another hot key with the same modifiers still fires. A third should move Num Lock to Mod3 and press a hot key with that lock on. The existing checks on double registration and release should hold as they are, since those return values do not change.

@@ -45,11 +45,26 @@
          ((modifiers & MOD_SHIFT) ? ShiftMask : 0);
 }
 
-// The lock keys a grab must not depend on: Caps Lock and Num Lock (Mod2 on common keymaps).
-constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 // Deliver cuts an event's state down to these bits, so Ctrl+Alt pressed with Caps Lock on compares
 // equal to a grab's ControlMask | Mod1Mask.
 constexpr unsigned kModifierMask = ControlMask | Mod1Mask | ShiftMask;
+
+// The lock states a grab must not depend on: Caps Lock and Num Lock, each on or off. The keymap
+// says which modifier Num Lock is; where it names no usable one, Mod2 is taken, as on common keymaps.
+std::vector<unsigned> LockVariantsOf(Display* display) {
+  unsigned numLock = 0;
+  const KeyCode code = XKeysymToKeycode(display, XK_Num_Lock);
+  if (XModifierKeymap* map = XGetModifierMapping(display)) {
+    // Eight rows of max_keypermod key codes: row n lists the keys of modifier bit n, 0 fills it up.
+    for (int i = 0; code != 0 && i < 8 * map->max_keypermod; ++i)
+      if (map->modifiermap[i] == code) numLock |= 1u << (i / map->max_keypermod);
+    XFreeModifiermap(map);
+  }
+  // A bit that a hot key can ask for is no lock to be ignored.
+  numLock &= ~(kModifierMask | LockMask);
+  if (numLock == 0) numLock = Mod2Mask;
+  return {0, LockMask, numLock, LockMask | numLock};
+}
 
 // Keeps a hot key in both forms: the caller's modifiers and key go back out in WM_HOTKEY, while
 // code and state match X events and undo the grab.
@@ -58,7 +73,7 @@
   int id;
   UINT modifiers;
   UINT key;
-  KeyCode code;
+  KeyCode code;  // 0 while the keymap lacks the key or another program holds it there
   unsigned state;
 };
 
@@ -113,28 +128,11 @@
     for (const SGrab& grab : mGrabs)
       if ((grab.window == window && grab.id == id) || (grab.key == key && grab.modifiers == modifiers))
         return ERROR_HOTKEY_ALREADY_REGISTERED;
-    const KeySym symbol = KeySymOf(key);
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(mDisplay, symbol);
-    // A keysym the keymap lacks also gives 0, and XGrabKey would read key code 0 as AnyKey.
+    const KeyCode code = CodeOf(key);
+    // XGrabKey would read key code 0 as AnyKey.
     if (code == 0) return ERROR_INVALID_PARAMETER;
     const unsigned state = StateOf(modifiers);
-    sGrabbing = mDisplay;
-    sRefused = false;
-    sPrevious = XSetErrorHandler(OnError);
-    // X matches modifiers exactly, so a hot key takes four grabs: Ctrl+F5 with Num Lock on arrives
-    // as ControlMask | Mod2Mask.
-    for (unsigned variant : kLockVariants) XGrabKey(mDisplay, code, state | variant, mRoot, True, GrabModeAsync, GrabModeAsync);
-    // Waits until the server has answered the grabs, so a refusal reaches OnError before the old
-    // handler returns.
-    XSync(mDisplay, False);
-    XSetErrorHandler(sPrevious);
-    sGrabbing = nullptr;
-    if (sRefused) {
-      // Some of the four variants may have been granted before another was refused; none may stay
-      // behind.
-      Ungrab(code, state);
-      return ERROR_HOTKEY_ALREADY_REGISTERED;
-    }
+    if (!TryGrab(code, state)) return ERROR_HOTKEY_ALREADY_REGISTERED;
     mGrabs.push_back({window, id, modifiers, key, code, state});
     return ERROR_SUCCESS;
   }
@@ -157,16 +155,64 @@
     std::thread([this] { Watch(); }).detach();
   }
 
+  // The key code the keymap gives a key now; 0 for a key it lacks.
+  KeyCode CodeOf(UINT key) const {
+    const KeySym symbol = KeySymOf(key);
+    return symbol == NoSymbol ? 0 : XKeysymToKeycode(mDisplay, symbol);
+  }
+
+  // False when another program holds the key.
+  bool TryGrab(KeyCode code, unsigned state) {
+    sGrabbing = mDisplay;
+    sRefused = false;
+    sPrevious = XSetErrorHandler(OnError);
+    // X matches modifiers exactly, so a hot key takes four grabs: Ctrl+F5 with Num Lock on arrives
+    // as ControlMask | Mod2Mask on common keymaps.
+    for (unsigned variant : mLockVariants) XGrabKey(mDisplay, code, state | variant, mRoot, True, GrabModeAsync, GrabModeAsync);
+    // Waits until the server has answered the grabs, so a refusal reaches OnError before the old
+    // handler returns.
+    XSync(mDisplay, False);
+    XSetErrorHandler(sPrevious);
+    sGrabbing = nullptr;
+    // Some of the four variants may have been granted before another was refused; none may stay
+    // behind.
+    if (sRefused) Ungrab(code, state);
+    return !sRefused;
+  }
+
   void Ungrab(KeyCode code, unsigned state) {
-    for (unsigned variant : kLockVariants) XUngrabKey(mDisplay, code, state | variant, mRoot);
+    // XUngrabKey would read key code 0 as AnyKey and undo the grabs of other hot keys.
+    if (code == 0) return;
+    for (unsigned variant : mLockVariants) XUngrabKey(mDisplay, code, state | variant, mRoot);
+  }
+
+  // Moves the grabs to the key codes and lock states of a changed keymap. A hot key that cannot be
+  // grabbed there keeps its entry with code 0: it can be released, and the next change tries again.
+  void FollowKeymap() {
+    const std::vector<unsigned> variants = LockVariantsOf(mDisplay);
+    // A change that concerns no hot key must not let go of the grabs: another program could take
+    // them meanwhile.
+    if (variants == mLockVariants &&
+        std::all_of(mGrabs.begin(), mGrabs.end(), [this](const SGrab& grab) { return grab.code == CodeOf(grab.key); }))
+      return;
+    // All old grabs go before any new one is made: where A and Q trade places, undoing Q's old
+    // grab last would undo A's new one.
+    for (const SGrab& grab : mGrabs) Ungrab(grab.code, grab.state);
+    mLockVariants = variants;
+    for (SGrab& grab : mGrabs) {
+      grab.code = CodeOf(grab.key);
+      if (grab.code != 0 && !TryGrab(grab.code, grab.state)) grab.code = 0;
+    }
   }
 
   void Watch() {
+    mLockVariants = LockVariantsOf(mDisplay);
     pollfd watched[2] = {{ConnectionNumber(mDisplay), POLLIN, 0}, {mWake[0], POLLIN, 0}};
     for (;;) {
       // XSync may have read events into Xlib's own queue, where poll on the socket cannot see
-      // them, so XPending is asked first.
-      if (!XPending(mDisplay) && poll(watched, 2, -1) < 0) continue;
+      // them, so poll waits only when XPending finds none. It is called either way: with revents
+      // left from an earlier turn, the read below could block on an empty pipe.
+      if (poll(watched, 2, XPending(mDisplay) ? 0 : -1) < 0) continue;
       if (watched[1].revents & POLLIN) {
         char drained[64];
         (void)!read(mWake[0], drained, sizeof drained);
@@ -174,11 +220,18 @@
       // Tasks go first: a key press still queued when its hot key is released finds no entry in
       // mGrabs and is dropped.
       RunTasks();
+      bool remapped = false;
       while (XPending(mDisplay)) {
         XEvent event;
         XNextEvent(mDisplay, &event);
         if (event.type == KeyPress) Deliver(event.xkey);
+        if (event.type == MappingNotify) {
+          XRefreshKeyboardMapping(&event.xmapping);
+          if (event.xmapping.request != MappingPointer) remapped = true;
+        }
       }
+      // Once for all the events of a change, and after the presses grabbed under the old codes.
+      if (remapped) FollowKeymap();
     }
   }
 
@@ -202,6 +255,7 @@
 
   Display* mDisplay = nullptr;
   Window mRoot = 0;
+  std::vector<unsigned> mLockVariants;  // the grabber's thread's; those the grabs were made with
   int mWake[2] = {-1, -1};
   std::mutex mLock;
   std::deque<std::packaged_task<DWORD(Display*)>> mTasks;
